When a transcoder failure is recorded with blank FFmpeg output and an error whose text is blank, the capture statistics count the failure but the last failure text becomes empty, wiping any earlier reason. A counted failure should always leave a non-empty reason: the most specific one the error still carries, or a fixed sentence when it carries none. Failures that already have a text keep it.

Both places that record a failure take their text straight from `captureErrorMessage`. Its comment says that a detail of nothing but white space counts as empty and falls back to the error. Nothing comes after that fallback, so if the error's own text is blank as well, the result is an empty string. `recordTranscoderStartFailure` then increments `transcoderFailure_` and moves that empty string into `lastTranscoderErr_`. `recordTranscoderFinish` builds its message the same way and probably stores it the same way. The header documents `lastTranscoderError` as omitted from the JSON when empty, so the host sees a higher failure count with no reason beside it.

Take `recordTranscoderStartFailure(Error("first"))` followed by `recordTranscoderStartFailure(Error(""))`. At present the count rises by two, and the second call replaces "first" with an empty string. With the new code the second call stores "transcoder failed without an error text". Keeping "first" instead would be worse, because it would attribute the newest failure to an older cause. For `Error::wrap(" ", Error("write: broken pipe"))` with no FFmpeg output, the present result is again empty, although the wrapped cause explains the failure. The new result is "write: broken pipe".

An `Error` can carry more than its text: `cause()` gives the error it wraps, and `code()` identifies an application error. So when the normal message is empty, I walk the chain from the outermost error inwards, and at each error I try its text first and then its code. The first non-empty value wins, and the fixed sentence is used only when the whole chain yields nothing. Each candidate passes through `captureErrorMessage`, so a cause with line breaks or a very long text gets the same treatment as any other message. The fixed sentence is short and has no line breaks, so it needs no such treatment.

I could put this fallback into `captureErrorMessage` itself, but that function is public and tests compare its results directly. Its documented result for blank input is simply blank, and it accepts a missing error, where no failure has to be explained. The need for a non-empty reason belongs to the code that counts failures, so a file-local helper used by the two recording functions is the narrower choice. In `recordTranscoderFinish` the helper is called only when `failed` is true, which guarantees that `error` holds a value before it is dereferenced. A disconnected receiver therefore still counts as no failure. The message is also still built before the mutex is taken, so the walk adds no work under the lock.

Tests should pin down a blank error after a named one, a blank wrapper around a cause with text, and an application error with a blank message, which should yield its code. They should also check that non-blank FFmpeg output still takes precedence over the error, and that `Error("second")` with empty output still gives "second".

@@ -36,6 +36,27 @@
   return j;
 }
 
+namespace {
+
+// Kept as the last failure when neither FFmpeg's output nor the error says anything.
+constexpr std::string_view kUnexplainedFailure = "transcoder failed without an error text";
+
+// The text to keep for a counted failure. Unlike captureErrorMessage it is never empty: an empty text
+// would hide the reason of the previous failure and give none for this one.
+std::string failureMessage(const Error& error, std::string_view detail) {
+  std::string message = captureErrorMessage(error, detail);
+  // A blank error may still wrap a cause that has a text, or carry a code. The outermost error that
+  // says anything wins, and its text goes before its code.
+  for (const Error* e = &error; message.empty() && e != nullptr; e = e->cause()) {
+    message = captureErrorMessage(*e, "");
+    if (message.empty()) message = captureErrorMessage(std::nullopt, e->code());
+  }
+  if (message.empty()) message = kUnexplainedFailure;
+  return message;
+}
+
+}  // namespace
+
 std::string captureErrorMessage(const std::optional<Error>& error, std::string_view detail) {
   // Trimming comes before the cut, so leading blank lines do not use up the 500 bytes. A detail of
   // nothing but white space counts as empty and falls back to the error.
@@ -112,7 +133,7 @@
 }
 
 void CaptureBuffer::recordTranscoderStartFailure(const Error& error) {
-  std::string message = captureErrorMessage(error, "");
+  std::string message = failureMessage(error, "");
   std::lock_guard lock(mutex_);
   ++transcoderFailure_;
   lastTranscoderErr_ = std::move(message);
@@ -123,7 +144,7 @@
   // An error after the renderer has gone does not count as a failure: only the running count
   // changes, and the previous failure text stays.
   const bool failed = error.has_value() && !receiverDisconnected;
-  std::string message = failed ? captureErrorMessage(error, ffmpegOutput) : std::string();
+  std::string message = failed ? failureMessage(*error, ffmpegOutput) : std::string();
   std::lock_guard lock(mutex_);
   if (activeTranscoders_ > 0) --activeTranscoders_;
   if (!failed) return;
